The view tests run the call stack, variables and event log views almost entirely with their default settings. A host can make the stack choose a frame on a single click, decide by hand whether the variables tree shows its root, stop the log from jumping to new messages, and pick its own message colours. If one of these settings stopped working, no test here would notice.

Please add cases that set these options away from their defaults and check what the user then sees, including that a single click chooses no frame by default.

The tests in this file attach the views to a source, stop the script at a breakpoint and compare the rows. That pins the default behaviour, but the views also carry settings meant for the host: `SetSourceIndexUpdate` on the stack, `SetAutoShowRoot` and `SetShowRoot` on the variables view, and `SetShowNewMessage` and `SetColors` on the log. A setter that stored its value and was then ignored would pass unnoticed, because nothing here moves these settings.

I add the cases beside the tests of the same view instead of in one large options test. The stack needs a break with several frames, the variables view needs a frame with an array in it, and the log needs no script at all. One combined test would mix three setups, and a failure would say little about which view is wrong.

For the stack, the setting concerns a mouse click, so I want a real click. Emitting `clicked` by hand would check the connection, but not that a click on a row gets that far. A small helper, `clickRow`, sends a left click to the viewport at the centre of the row's `visualRect`. The view has to be resized and shown first, so that the row has a sensible place on the viewport.

The stack test uses both modes within one stop. The breakpoint on line 12 stops inside `Inner`, with the call from `Outer` as frame 1 and the global code as frame 2. With the default setting, a click on row 1 makes that row current while `StackFrameIndex()` stays 0. After `SetSourceIndexUpdate(TQZVCallStackView::iuOnClick)`, a click on row 2 gives a `StackFrameIndex()` of 2, and the combo box on the same source moves to 2 as well.

The default half matters as much as the other. If I only checked the click mode, a view that always chose a frame on a click would pass, and the setting would have no proven effect. Clicking two different rows also means that the second result cannot be left over from the first click.

The variables view normally decides by its kind whether the root is shown: hidden for the local variables, shown for an expression. With `SetAutoShowRoot(false)` the host's own choice has to survive the rebuild that every stop brings. I therefore use two views, each set to the opposite of what its kind would give, and both settings are made before the script runs.

In the first call of `Inner`, N is 6 and K is 12. The view of the locals with its root shown must have one top row, and opening it must list `N=6`, `K=12` and `Pair={...}`. The view of the expression `Pair` without its root must list `[0]=12` and `[1]='two'` directly at the top. If automatic behaviour won in spite of the setting, the first view would have three top rows and the second a single row named `Pair`, so both checks would fail.

I also switch the root on for the expression view while the script is stopped. There I call `UpdateVars()` after `SetShowRoot(true)`, because the test is about the rebuilt tree and should not depend on whether the setter refreshes by itself. For the row that appears I check the count and the name only. The text of the local root's name is a detail of the engine adaptor, so I leave that unchecked too.

Inner runs twice, and in the second call the values differ. Both tests that stop in the script return early from the callback when `BreakCount` is above 1. An `ASSERT` inside that callback leaves only the callback, so after `Run()` I check that `BreakCount` is 2. This shows that the stops really happened and that clicking or rebuilding inside the first stop did not upset the run.

For the log I use a view without a source and switch asynchronous updates off, so the rows are there as soon as `LogMessage` returns. With `SetShowNewMessage(false)`, the messages A and B give two rows and no valid current index. After the setting is switched on, C arrives as the third row and the current row is 2. Checking the row count first keeps the missing current index from passing merely because nothing was logged. I do not pin what happens to a row the user selected earlier, since that is a separate question from this setting.

The colour test already shows that navy keeps its hue on a dark base. A colour chosen by the host should get the same treatment, so at the end I give `dmDebuggerOutput` a dark green, `QColor(0, 0x80, 0)`, and an invalid `Back`, which stands for the view's base colour. Navy and this green both have a lightness of 64, so the green is just as hard to read on a dark base. The hue has to become 120, where navy has 240, which proves that the chosen colour is used, and the lightness gap must still be at least 90. I avoid comparing the exact painted colour, because how far it is lightened is for the view to decide.

No existing check changes. The opening comment of the file lists what the tests cover, so it gains a sentence about the host's settings. Everything the new cases call is already declared by the views or is part of Qt Test, which is in use here, so no further include is needed. What I rely on without having proved it is that `clicked` or an equivalent signal drives the click mode; sending a real mouse click keeps the test valid whichever signal the view listens to.

@@ -1,6 +1,7 @@
 // The debugger views attached to a source over Pascal scripts under the debugger: the call
 // stack and its combo box, variables, watches (errors, endless expressions, enabling), the
-// breakpoints view and the event log.
+// breakpoints view and the event log. The settings a host makes on the stack, variables and log
+// views are also tried away from their defaults.
 #include "DebugViewTestUtil.h"
 
 #include <scripting/view/QZVIdeDebugCtrls.h>
@@ -38,6 +39,13 @@
         if (AModel.index(i, 0, AParent).data().toString() == AName)
             return AModel.index(i, 0, AParent);
     return {};
+}
+
+// Clicks the middle of the row at AIndex with the left button. The view has to be shown first, so
+// that the row has its place on the viewport.
+void clickRow(QAbstractItemView& AView, const QModelIndex& AIndex)
+{
+    QTest::mouseClick(AView.viewport(), Qt::LeftButton, {}, AView.visualRect(AIndex).center());
 }
 
 using DebugViews = DebugViewFixture;
@@ -107,6 +115,29 @@
     // The watches themselves outlive the run; only their values give way to the notice.
     EXPECT_EQ(rows(watches.Model()),
               (QStringList{u"B=[process not accessible]"_s, u"K + 1=[process not accessible]"_s}));
+}
+
+TEST_F(DebugViews, ASingleClickChoosesAFrameOnlyWhenTheStackIsSetToFollowClicks)
+{
+    TQZVCallStackView stack(&Source);
+    TQZVCallStackComboBox combo(&Source);
+    stack.resize(300, 200);
+    stack.show();
+    Break(12);
+    AtBreak = [&](int) {
+        if (BreakCount > 1)
+            return;
+        // By default a click moves the selection and leaves the frame alone.
+        clickRow(stack, stack.Model().index(1));
+        EXPECT_EQ(stack.currentIndex().row(), 1);
+        EXPECT_EQ(Source.StackFrameIndex(), 0);
+        stack.SetSourceIndexUpdate(TQZVCallStackView::iuOnClick);
+        clickRow(stack, stack.Model().index(2));
+        EXPECT_EQ(Source.StackFrameIndex(), 2);
+        EXPECT_EQ(combo.currentIndex(), 2);
+    };
+    Run();
+    EXPECT_EQ(BreakCount, 2);
 }
 
 TEST_F(DebugViews, AVbScriptFillsTheSameViews)
@@ -368,6 +399,38 @@
     EXPECT_EQ(seen, (QStringList{u"[0]=12 [1]='two'"_s, u"[0]=12 [1]='two'"_s}));
 }
 
+// Both views are set to the opposite of what their kind would give: the local variables with their
+// root, the expression without it.
+TEST_F(DebugViews, ShowRootSetByHandHoldsAgainstTheKindOfTheView)
+{
+    TQZVVariablesView locals(&Source);
+    locals.SetAutoShowRoot(false);
+    locals.SetShowRoot(true);
+    locals.resize(300, 300);
+    locals.show();
+    TQZVVariablesView pair(&Source);
+    pair.SetAutoShowRoot(false);
+    pair.SetKind(TQZVVariablesView::dkExpression);
+    pair.SetExpression(u"Pair"_s);
+    Break(12);
+    AtBreak = [&](int) {
+        if (BreakCount > 1)
+            return;
+        ASSERT_EQ(locals.Model().rowCount(), 1);
+        const QModelIndex root = locals.Model().index(0, 0);
+        locals.expand(root);
+        EXPECT_EQ(rows(locals.Model(), root), (QStringList{u"N=6"_s, u"K=12"_s, u"Pair={...}"_s}));
+        EXPECT_EQ(rows(pair.Model()), (QStringList{u"[0]=12"_s, u"[1]='two'"_s}));
+        // Switched on during the break, the root takes the place of its children.
+        pair.SetShowRoot(true);
+        pair.UpdateVars();
+        EXPECT_EQ(pair.Model().rowCount(), 1);
+        EXPECT_EQ(pair.Model().index(0, 0).data().toString(), u"Pair"_s);
+    };
+    Run();
+    EXPECT_EQ(BreakCount, 2);
+}
+
 // Breakpoints are changed through the debugger, through the model and through the view, and the
 // rows are read right after each change without running the event loop.
 TEST_F(DebugViews, BreakpointsShowTheirColumnsAndChangesAtOnce)
@@ -535,6 +598,21 @@
     }
 }
 
+TEST_F(DebugViews, TheLogGoesToANewMessageOnlyWhenSetToShowIt)
+{
+    TQZVEventLogView log(nullptr);
+    log.Model().SetAsyncUpdate(false);
+    log.SetShowNewMessage(false);
+    log.LogMessage(u"A"_s);
+    log.LogMessage(u"B"_s);
+    // The rows are there, but none of them was made current.
+    EXPECT_EQ(log.Model().rowCount(), 2);
+    EXPECT_FALSE(log.currentIndex().isValid());
+    log.SetShowNewMessage(true);
+    log.LogMessage(u"C"_s);
+    EXPECT_EQ(log.currentIndex().row(), 2);
+}
+
 TEST_F(DebugViews, ABurstOfMessagesIsShownOnceControlReturns)
 {
     TQZVEventLogView log(&Source);
@@ -568,6 +646,13 @@
     }
     // Navy keeps its hue on the dark base.
     EXPECT_EQ(log.PaintColors(dmDebuggerOutput, false).Fore.hslHue(), QColor(0, 0, 0x80).hslHue());
+    // So does a colour of the host's choice: this green is as dark as the navy it replaces. The
+    // invalid Back stands for the base colour.
+    const QColor green(0, 0x80, 0);
+    log.SetColors(dmDebuggerOutput, {green, QColor()});
+    const auto chosen = log.PaintColors(dmDebuggerOutput, false);
+    EXPECT_EQ(chosen.Fore.hslHue(), green.hslHue());
+    EXPECT_GE(std::abs(chosen.Fore.lightness() - chosen.Back.lightness()), 90);
 }
 
 } // namespace
